The report of the entry benchmarks is hard to read on its own. Only the bare walk row gives the folder count, the live and frozen build rows differ only in name, and no row says what an iteration does. The counters also need the source to be understood.

Each row should carry a short description. The walk row and both build rows should show the tree's size and a cost per folder that compares directly between them, and the walk row should also give its own milliseconds. The file should explain the counters. Existing counter names and meanings must stay.

The user interface of this file is the report that the benchmark library prints: one row per benchmark, with a time, an iteration count and whatever counters and label the code attaches. I treat it as such, because whoever runs these benchmarks mostly reads the rows and not the source.

Today the rows say unequal amounts. BM_BareWalk sets a single counter, `folders`. The live build sets `build_ms`, `bare_walk_ms` and `ratio`, but no size. The frozen build sets `build_ms` alone. The repeated request sets nothing unless it fails with "the entry was rebuilt". None of them sets a label, so the live and frozen builds are told apart by their names, and a reader has to open the file to learn what `ratio` divides by what.

The second gap is that the rows cannot be compared directly. The walk's cost is in the time column, while the cost of a build is in `build_ms`. The size needed to bring either down to one folder stands on the walk row only. A cost per folder is the natural common figure, because the walk and both builds go through the same tree.

I want one definition of each figure, so I add small reporting helpers next to `SecondsOfBareWalk`. `ReportTree` sets `folders` and `main_folders`, `ReportMilliseconds` writes the milliseconds of one iteration under a given name, and `ReportPerFolder` sets `us_per_folder`. Writing the arithmetic out in each benchmark would be shorter at first, but three copies of a unit conversion can easily drift apart, and then figures under one name would no longer mean one thing.

The per-folder figure divides by all folders, main and special, and not by the number of main folders. Entries are requested for main folders, but building one should also read the special folders inside it, and the bare walk lists `Tree().allFolders()`. Dividing the builds by the main folders and the walk by all of them would make the builds look dearer than they are. I still show `main_folders`, because it is the number of requests that a build makes.

For the walk I need seconds to feed the same helpers. The library has rate counters that could derive a time per item, but by default they rest on CPU time, whereas the builds are measured with `std::chrono::steady_clock`. `SecondsOfBareWalk` already does the same walk under that clock, with the result passed to `DoNotOptimize`, so the loop can add up its return values. The work per iteration is the same apart from two clock reads, which are negligible beside listing the whole tree. The row then also gets `bare_walk_ms`, under the name that the live build row already uses.

Take a tree of 2,000 folders and, as an invented example, a live build that spends 0.3 s over 5 iterations while its bare walks take 0.1 s. The present lines give `build_ms` 60, `bare_walk_ms` 20 and `ratio` 3. The new lines give the same three values, plus `folders` 2000 and `us_per_folder` 30, since 0.3 s is 300,000 microseconds and 5 times 2,000 is 10,000 folder visits. The console may shorten the folder count to 2k.

For the walk row, suppose 0.1 s over 5 iterations on the same tree. Today the row shows only `folders` beside the library's own columns. With the change it also shows `bare_walk_ms` 20 and `us_per_folder` 10, so the 30 of the build and the 10 of the walk can be set side by side without a calculator.

The names `folders`, `build_ms`, `bare_walk_ms` and `ratio` stay, with the same units and the same formulas, since a script may read them from the JSON output. The new counters and labels only add fields. I leave `ratio` off the frozen row: that benchmark times no bare walk of its own, and adding one would change what happens between its rounds. Its label points to `build_ms` of BM_BuildEntries instead, which is the comparison that row is meant for.

The labels are set after each timing loop, which is where the library expects `SetLabel` and where the counters are set already. For the repeated request, the label goes before the final check, and the error text stays as it is. That row gets no tree counters, because it asks for one folder again and again, and a size beside a time in nanoseconds would suggest a link that does not exist.

The opening comment is the right place for a short legend. A label has to stay short to fit at the end of a row, so it cannot define units, and the legend can say what each counter counts and over what it is divided. It also says that the repeated request has no counters, so that their absence does not look like an oversight.

There is no unit test to extend here, and a benchmark should not assert timings. What deserves checking in a run is the arithmetic between the columns: on a build row, `us_per_folder` times `folders` should equal `build_ms` times 1,000, and on the live row `ratio` should equal `build_ms` over `bare_walk_ms`, apart from rounding in the display. `folders` should also be the same on the walk row and both build rows, since they share one tree.

@@ -5,6 +5,19 @@
 // folders) is made once from a fixed seed in a temporary folder, so that runs
 // compare. Both walks run warm: the tree is listed once before timing, and
 // each starts on a settled heap.
+//
+// Reading the report: the label at the end of a row says what the row
+// measures. The counters, where a row has them, are
+//   folders        folders of the tree, main and special
+//   main_folders   the main folders among them: the entries a build asks for
+//   build_ms       milliseconds of one build of all those entries
+//   bare_walk_ms   milliseconds of one bare walk over all folders
+//   us_per_folder  microseconds of the row's own work (the walk or the
+//                  build) for each of `folders`
+//   ratio          build_ms over bare_walk_ms
+// Rows compare best by us_per_folder, which is over the same folders in all
+// of them. BM_SecondRequestUpToDate has no counters: its time is that of one
+// request, whatever the size of the tree.
 #include "support/GeneratedTree.hpp"
 #include "support/Heap.hpp"
 
@@ -30,6 +43,25 @@
 
 std::vector<foundation::storage::vfs::AbsoluteIRI> MainFolderIRIs() { return tfsp::test::MainFolderIRIs(Tree()); }
 
+// The size of the tree, for the rows whose iterations go through all of it.
+void ReportTree(benchmark::State& state) {
+    state.counters["folders"] = static_cast<double>(Tree().allFolders().size());
+    state.counters["main_folders"] = static_cast<double>(MainFolderIRIs().size());
+}
+
+// `seconds` spent over all iterations, as milliseconds of one iteration.
+void ReportMilliseconds(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// `seconds` spent over all iterations, as microseconds for each folder of the
+// tree. Special folders count too: a build reads them with their main folder.
+void ReportPerFolder(benchmark::State& state, double seconds) {
+    const auto runs = static_cast<double>(state.iterations());
+    const auto folders = static_cast<double>(Tree().allFolders().size());
+    state.counters["us_per_folder"] = 1e6 * seconds / (runs * folders);
+}
+
 double SecondsOfBareWalk() {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BareWalk(Tree().allFolders()));
@@ -39,8 +71,12 @@
 // Lists every folder of the tree (main and special) with opendir/readdir.
 void BM_BareWalk(benchmark::State& state) {
     BareWalk(Tree().allFolders());
-    for (auto _ : state) benchmark::DoNotOptimize(BareWalk(Tree().allFolders()));
-    state.counters["folders"] = static_cast<double>(Tree().allFolders().size());
+    double bare = 0;
+    for (auto _ : state) bare += SecondsOfBareWalk();
+    ReportTree(state);
+    ReportMilliseconds(state, "bare_walk_ms", bare);
+    ReportPerFolder(state, bare);
+    state.SetLabel("lists every folder, builds no entries");
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +105,12 @@
         bare += SecondsOfBareWalk();
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = 1e3 * build / runs;
-    state.counters["bare_walk_ms"] = 1e3 * bare / runs;
+    ReportTree(state);
+    ReportMilliseconds(state, "build_ms", build);
+    ReportMilliseconds(state, "bare_walk_ms", bare);
+    ReportPerFolder(state, build);
     state.counters["ratio"] = build / bare;
+    state.SetLabel("live observers; ratio is build_ms over bare_walk_ms");
 }
 BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -93,7 +131,10 @@
         for (const auto& iri : iris) benchmark::DoNotOptimize(factory.GetPathEntry(iri).get());
         build += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["build_ms"] = 1e3 * build / static_cast<double>(state.iterations());
+    ReportTree(state);
+    ReportMilliseconds(state, "build_ms", build);
+    ReportPerFolder(state, build);
+    state.SetLabel("frozen observers, no change watch; compare build_ms with BM_BuildEntries");
     foundation::usm::Detail<foundation::usm::scope::Process>::endAll();
 }
 BENCHMARK(BM_BuildFrozenEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -106,6 +147,7 @@
     const auto held = GetPathEntryFactory().GetPathEntry(iri);
     auto& factory = GetPathEntryFactory();
     for (auto _ : state) benchmark::DoNotOptimize(factory.GetPathEntry(canonical));
+    state.SetLabel("one folder asked for again, its entry alive and up to date");
     if (factory.GetPathEntry(canonical) != held) state.SkipWithError("the entry was rebuilt");
 }
 BENCHMARK(BM_SecondRequestUpToDate)->Unit(benchmark::kNanosecond);
